In the Default Profile dialog, what sets one list column apart from another is spread over several places. The width shares are in an array, while the titles and alignments are worked out in `OnInitDialog` with two checks for the Generate column. `AddRow` fills the cell texts in three different ways and names the columns by hand, so adding or moving a column is easy to get half right without any warning. Please describe each column's header in one place and produce the cell texts by one rule. The list must look and behave exactly as it does today.

The list has seven columns, and the present code describes them in pieces. `kColumnShares` holds only the width shares, as bare numbers whose column can be found only by counting. The title comes from `IDS_PROFILE_COL_SCENARIO + col`, unless the column is `PROFILE_COL_GENERATE`, which has no title. The alignment comes from a second comparison with `PROFILE_COL_GENERATE` in the same loop. To learn how one header looks, I have to read an array position, an offset rule and two exceptions together.

`AddRow` has the same problem for the cells. The scenario text goes in through `InsertItem`, the category text through its own `SetItemText`, and the other four through a loop over a handwritten list of columns. A second loop then runs over all columns before `PROFILE_COL_GENERATE` to reset the colours and set the drop-down mark. The conversion `QString::fromStdString(m_model.CellText(row, col))` appears there and again in `OnXListCtrlComboSelect`.

The risk shows when a column is added. Suppose one goes between the board and the package columns, so that `PROFILE_COLUMN_COUNT` becomes 8. `kColumnShares` has a fixed bound, so its seven initializers still compile, the eighth share is silently 0.0, and the shares from the new column on belong to the wrong columns. The offset rule shifts the titles in the same way, and the handwritten list in `AddRow` leaves the new cell empty. The compiler reports none of this.

For the headers I want a table with one entry per column, holding the title's string id, the share and the format. `OnInitDialog` then only walks the table and needs no column number. I leave the array bound open and compare its size with `PROFILE_COLUMN_COUNT` in a `static_assert`, because a fixed bound would keep the silent zero filling. With the assertion, a column that exists in the enum but not in the table stops the build.

The title ids are written as `IDS_PROFILE_COL_SCENARIO` plus a literal number rather than plus the enum value. With the enum value, moving a column would change its string id, which is the coupling I want to remove. With a literal, the id stays with its entry when the entry moves. The Generate column gets the id 0, and the loop turns 0 into an empty `QString` without asking `UiLoadString`, so the result does not depend on the string table lacking an entry 0.

For the cells I want one file-local function, `CellString`, that gives the text of a cell from the model, the row and the column. The scenario and category columns take their string ids from the row's descriptor, and every other column takes the model's `CellText`. The function is needed because the model returns an empty string for those two columns. Moving the string look-up into `CellText` would be the other obvious place, but that would change what a separate class promises, and the need here is only the dialog's. A file-local function also leaves the class declaration alone.

With that function, `AddRow` can insert an empty row and set each text in the loop that already resets the colours. The scenario cell is therefore empty for a moment between `InsertItem` and the first `SetItemText`. Both calls happen in the same function on the GUI thread, so no repaint should come between them, and the final text is the same. The alternative is to pass the scenario text to `InsertItem` and start the text loop at column 1, but that keeps a special case for no visible gain.

Two headers show that the results match. For `PROFILE_COL_CATEGORY`, which is column 1, the present loop gives the string `IDS_PROFILE_COL_SCENARIO + 1`, the share 0.21 and `LVCFMT_CENTER`, and the second table entry holds the same three values. For `PROFILE_COL_GENERATE`, which is column 6, it gives an empty title, 0.09 and `LVCFMT_LEFT`. The last entry holds 0, 0.09 and `LVCFMT_LEFT`, and its 0 becomes the same empty title.

The cells match in the same way. In the category column of row 0, `AddRow` shows `UiLoadString(descriptor.categoryId)` today, and `CellString` returns the same look-up for that row. When the user picks a package, `OnXListCtrlComboSelect` stores the choice and reads the model's text back. `PROFILE_COL_PACKAGE` takes the default branch of `CellString`, so the same `CellText` call and conversion follow. Only the package and chip count cells can have a drop-down, so the two string-id branches are not reached from there in normal use.

One detail needs care. The model's `Descriptor` indexes its rows without a bounds check. I therefore call it only inside the two branches that need a string id, and not at the top of `CellString`. The drop-down path then makes no model call that it does not make today. The button caption stays out of `CellString` as well, because it belongs to the button and the cell text under it is empty.

A test should pin the visible result rather than the table. Through `GetList` it can compare the seven header titles, with the last one empty, and the alignments, with only the last one left. It can also check that the first six cells of a row hold the scenario and category strings and the model's four texts, in both languages if that is cheap. Choosing another item in a package cell should leave the chosen text in the cell. The missing table entry needs no test, since the assertion covers it at compile time.

@@ -3,6 +3,8 @@
  * OnInitDialog sets up the list and its columns, then appends one list row per model row. The
  * list's callbacks hand their row number to the model unchanged, so both must keep the same row
  * order. Generating writes the record and closes the dialog.
+ * What sets the columns apart is kept in two places: kColumns describes their headers, and
+ * CellString gives the texts of their cells.
  */
 #include "dialvex/regconfig/DefProfileDlg.h"
 
@@ -21,12 +23,41 @@
 const tagUI_DLG_TEMPLATE kTemplate{IDD_DEF_PROFILE, "Default Profile", "默认配置", 520, 300, "黑体", 9, 0, kItems,
                                    static_cast<int>(std::size(kItems))};
 
-// Shares of the list's width, by column. The scenario and category texts
-// are the longest: they take what the board names and the narrow columns
-// can spare.
-constexpr double kColumnShares[PROFILE_COLUMN_COUNT] = {0.26, 0.21, 0.21, 0.11, 0.06, 0.06, 0.09};
+// The header of one list column.
+struct tagPROFILE_COLUMN {
+  unsigned titleId;  // string id; 0: no title
+  double share;      // of the list's width
+  int format;        // LVCFMT_*
+};
+// In the order of eDEF_PROFILE_COLUMN. A title id belongs to its column and
+// moves with it. The scenario and category texts are the longest: they take
+// what the board names and the narrow columns can spare.
+constexpr tagPROFILE_COLUMN kColumns[] = {
+    {IDS_PROFILE_COL_SCENARIO, 0.26, LVCFMT_CENTER},      // scenario
+    {IDS_PROFILE_COL_SCENARIO + 1, 0.21, LVCFMT_CENTER},  // category
+    {IDS_PROFILE_COL_SCENARIO + 2, 0.21, LVCFMT_CENTER},  // board
+    {IDS_PROFILE_COL_SCENARIO + 3, 0.11, LVCFMT_CENTER},  // package
+    {IDS_PROFILE_COL_SCENARIO + 4, 0.06, LVCFMT_CENTER},  // T/R mode
+    {IDS_PROFILE_COL_SCENARIO + 5, 0.06, LVCFMT_CENTER},  // chip count
+    {0, 0.09, LVCFMT_LEFT},                               // the Generate button
+};
+static_assert(std::size(kColumns) == PROFILE_COLUMN_COUNT, "kColumns needs one entry per column");
 // The rows take this share of the list's height (one row in 11.25).
 constexpr double kRowShare = 0.08888888888888889;
+
+// The text the list shows in a cell. The scenario and the category are
+// string ids in the row's descriptor; the other columns' texts are the
+// model's own.
+QString CellString(const CDefProfileModel& model, int row, int col) {
+  switch (col) {
+    case PROFILE_COL_SCENARIO:
+      return UiLoadString(model.Descriptor(row).scenarioId);
+    case PROFILE_COL_CATEGORY:
+      return UiLoadString(model.Descriptor(row).categoryId);
+    default:
+      return QString::fromStdString(model.CellText(row, col));
+  }
+}
 
 }  // namespace
 
@@ -47,11 +78,9 @@
   // pixels.
   const int rowHeight = static_cast<int>(RegListClientSize(m_list).height() * kRowShare) - 1;
   RegListSetUp(m_list, &m_rowImages, rowHeight, static_cast<int>(rowHeight * 1.25));
-  for (int col = 0; col < PROFILE_COLUMN_COUNT; ++col) {
-    // The title strings are numbered in column order from IDS_PROFILE_COL_SCENARIO, so a new or
-    // moved column needs its string id at the same place.
-    const QString title = col == PROFILE_COL_GENERATE ? QString() : UiLoadString(IDS_PROFILE_COL_SCENARIO + col);
-    RegListAddColumn(m_list, title, kColumnShares[col], col == PROFILE_COL_GENERATE ? LVCFMT_LEFT : LVCFMT_CENTER);
+  for (const tagPROFILE_COLUMN& column : kColumns) {
+    const QString title = column.titleId ? UiLoadString(column.titleId) : QString();
+    RegListAddColumn(m_list, title, column.share, column.format);
   }
   // Rows come after the columns because AddRow measures the button cell.
   for (int row = 0; row < m_model.RowCount(); ++row) AddRow(row);
@@ -59,12 +88,10 @@
 }
 
 void CDefProfileDlg::AddRow(int row) {
-  const tagDEF_PROFILE_ROW& descriptor = m_model.Descriptor(row);
-  const int item = m_list->InsertItem(m_list->GetItemCount(), UiLoadString(descriptor.scenarioId));
-  m_list->SetItemText(item, PROFILE_COL_CATEGORY, UiLoadString(descriptor.categoryId));
-  for (int col : {PROFILE_COL_BOARD, PROFILE_COL_PACKAGE, PROFILE_COL_TR_MODE, PROFILE_COL_CHIP_COUNT})
-    m_list->SetItemText(item, col, QString::fromStdString(m_model.CellText(row, col)));
+  // Inserted empty: the loop sets every text, the first column's included.
+  const int item = m_list->InsertItem(m_list->GetItemCount(), QString());
   for (int col = 0; col < PROFILE_COL_GENERATE; ++col) {
+    m_list->SetItemText(item, col, CellString(m_model, row, col));
     m_list->ResetItemColors(item, col);
     // The mark follows the model, which also fills the drop-down later.
     if (m_model.IsDropDown(row, col)) m_list->GetCell(item, col)->bCombo = 1;
@@ -94,7 +121,7 @@
 int CDefProfileDlg::OnXListCtrlComboSelect(uint64_t, int row, int col, int curSel, QString& text, QComboBox*) {
   m_model.ChooseItem(row, col, curSel);
   // The text is read back from the model, so the cell shows the choice as the model holds it.
-  text = QString::fromStdString(m_model.CellText(row, col));
+  text = CellString(m_model, row, col);
   return 1;
 }
 
